When one decimal comma fails the sweep, checking a fix means sweeping every input file of that run configuration again, which is slow, above all under the sanitizers. I want to narrow the sweep to one input file, or to one line of it, by setting the environment variable `QUILDER_SWEEP_ONLY` to `FILE` or `FILE:LINE`, for example `Skogaby.soil:12`. Run configurations that do not sweep that file should be skipped. A name that matches no input file, or a line without a swept decimal point, should fail. A narrowed run should say so, and without the variable the sweep stays whole.

`sweepSpots` gathers the decimal points of each input file whose `runFor` is the requested `RunKind`, and the test then runs the program once for each of them. Besides that, only the sampled lines of the long tables and of the mineral table and the cap `SpotsPerFile` choose what is swept. A gtest filter can pick a run configuration, but it cannot reach below that, because the files and lines are data inside one test body. Whoever repairs the reading of a single line therefore has to sit through every other file before learning whether the repair holds.

A failed case is already identified by its file and line, so those two are the natural handle for running it again. I read them from an environment variable, `QUILDER_SWEEP_ONLY`, since the test program takes its arguments through gtest and an environment variable needs no `main` of its own. The alternative of one gtest parameter for each file would also allow narrowing, but the parameters would have to be known before the demo site is copied, and it would change the test names. An environment variable leaves both alone.

The value is a file name without its folder, optionally followed by a colon and a line number. The small struct `Selection` holds the two, with line 0 meaning that every swept line counts. Only a suffix that is a positive number of at most nine digits is split off. `Skogaby.soil:12` gives the file `Skogaby.soil` and line 12, while `Skogaby.soil:x` stays whole as a file name. That is deliberate: the mistyped value then matches no input file and fails, where a lenient number parse would turn it into line 0 and quietly sweep the whole file.

The selection has to apply before the spread over `SpotsPerFile`. Under the sanitizers the sweep takes only an even spread of each file's decimal points, so a point that failed in an ordinary build may not be in that spread at all. With the line test placed where the points are collected, `all` holds just the points of the chosen line, and the minimum of `all.size()` and `SpotsPerFile` is taken over those. A line with no more points than `SpotsPerFile` is then swept completely in either build.

Before that spread, the narrowing only ever takes points away from the sweep. In the long tables and the mineral table, a line must still be among the lines that the sweep takes, because `everyLine || lines.count(line)` stays and the selection is an additional condition. Asking for a climate row outside the sampled ones therefore yields no points. The existing assertion that `spots` is not empty fails in that case, and I give it a message that mentions the variable, so the cause is clear.

The test is instantiated for three run configurations, and a given file name belongs to one of them. Without special handling the other two would reach the same empty-spots assertion and fail for no good reason. So once the name is known to match an input file, a configuration whose `RunKind` differs from `runFor(only.file)` is skipped with the reason. The check for a matching name comes first. Otherwise a misspelt name would be skipped in some configurations, and the message would not say that the file does not exist.

As an example, take `QUILDER_SWEEP_ONLY=Skogaby.cal`. Today the variable has no effect, and each configuration sweeps all its files. With the selection, the calibrated configuration sweeps the points of `Skogaby.cal`, and the others report that the file is swept in another run. With the variable unset or empty, `file` is empty and `line` is 0, so `takesFile` and `takesLine` are always true, the new block in the test is passed over, and the same spots come out in the same order.

One risk remains: a variable left set in a shell could make a narrowed run look like a full one. For that reason a narrowed sweep prints the file, and the line if there is one, before it starts. No check on a swept comma changes: each must still stop with its file and line named or leave the results identical. I add no separate test of the value's parsing. The cases worth trying by hand are a file alone, a file with a line, an unknown name and a line without a decimal point.

@@ -29,6 +29,11 @@
 // files. Under the sanitizers every run is slower:
 // there the sweep takes an even spread of each file's decimal points, every
 // file still included.
+//
+// To run a failed case again without the rest of the sweep, set the
+// environment variable QUILDER_SWEEP_ONLY to the name of its file, or to the
+// name and the line ("Skogaby.soil:12"): the sweep then takes only the
+// decimal points there, and the runs that do not sweep the file are skipped.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -67,6 +72,33 @@
   if (file.filename() == "Skogaby.dep2") return RunKind::SecondDeposition;
   if (file.filename() == "Skogaby.cal") return RunKind::Calibrated;
   return RunKind::Plain;
+}
+
+/// The part of the sweep to run: the name of one file, without its folder
+/// (empty: every file), and one line of it (from 1; 0: every line that the
+/// sweep takes).
+struct Selection {
+  std::string file;
+  std::size_t line = 0;
+
+  bool takesFile(const fs::path& f) const { return file.empty() || f.filename() == file; }
+  bool takesLine(std::size_t n) const { return line == 0 || n == line; }
+};
+
+/// The selection that QUILDER_SWEEP_ONLY gives, "FILE" or "FILE:LINE"; the
+/// whole sweep when it is unset or empty. What follows a colon and is no line
+/// number stays in the name, which then names no input file.
+Selection selectionFromEnvironment() {
+  Selection only;
+  const char* const value = std::getenv("QUILDER_SWEEP_ONLY");
+  if (value == nullptr) return only;
+  only.file = value;
+  std::cmatch m;
+  if (std::regex_match(value, m, std::regex("(.+):([1-9][0-9]{0,8})"))) {
+    only.file = m[1].str();
+    only.line = std::stoul(m[2].str());
+  }
+  return only;
 }
 
 /// The tables whose rows repeat one layout, a row or a record a year.
@@ -182,12 +214,12 @@
 
 /// The decimal points of every input file swept in the run `run`: of a long
 /// table those of its layout rows, of the mineral table those of the lines
-/// that mineralLines takes; at most SpotsPerFile of each file, evenly
-/// spread; the order is fixed.
-std::vector<Spot> sweepSpots(const fs::path& site, RunKind run) {
+/// that mineralLines takes; of these, those that `only` takes; at most
+/// SpotsPerFile of each file, evenly spread; the order is fixed.
+std::vector<Spot> sweepSpots(const fs::path& site, RunKind run, const Selection& only) {
   std::vector<Spot> spots;
   for (const fs::path& file : shortdemo::inputFiles(site)) {
-    if (runFor(file) != run) continue;
+    if (runFor(file) != run || !only.takesFile(file)) continue;
     const std::string text = readFile(site / file);
     const bool everyLine = !isLongTable(file) && file.filename() != MineralTable;
     const std::set<std::size_t> lines = isLongTable(file) ? layoutRows(linesOf(text))
@@ -198,7 +230,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') ++line;
       if (text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]) &&
-          (everyLine || lines.count(line)))
+          (everyLine || lines.count(line)) && only.takesLine(line))
         all.push_back({file, i, line});
     }
     const std::size_t n = std::min(all.size(), SpotsPerFile);
@@ -275,8 +307,18 @@
   for (const char* m : SiteMinerals) minerals += (minerals.empty() ? "" : " ") + std::string(m);
   ASSERT_NE(readFile(site / Site / "Skogaby.soil").find("\n" + minerals + " "), std::string::npos)
       << "the site file names other minerals than " << minerals;
-  const std::vector<Spot> spots = sweepSpots(site, GetParam());
-  ASSERT_FALSE(spots.empty());
+  const Selection only = selectionFromEnvironment();
+  if (!only.file.empty()) {
+    const std::vector<fs::path> files = shortdemo::inputFiles(site);
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return only.takesFile(f); }))
+        << "QUILDER_SWEEP_ONLY names no input file: " << only.file;
+    if (runFor(only.file) != GetParam()) GTEST_SKIP() << only.file << " is swept in another run";
+    std::cout << "QUILDER_SWEEP_ONLY: the sweep takes only " << only.file
+              << (only.line > 0 ? ", line " + std::to_string(only.line) : "") << "\n";
+  }
+  const std::vector<Spot> spots = sweepSpots(site, GetParam(), only);
+  ASSERT_FALSE(spots.empty()) << "the sweep takes no decimal point"
+                              << (only.file.empty() ? "" : " where QUILDER_SWEEP_ONLY asks for it");
   const Results reference = referenceResults(site);
   ASSERT_FALSE(reference.empty());
   shortdemo::CaseGuard guard;
